When an input-line test goes off its script, the failure does not say where. An unexpected prompt is reported without the text that was being entered. The check for unused answers runs only in TearDown, by which time it is unclear which input should have asked. Failures raised while enter or one of the finish helpers runs should name that call, its text and its position in the test. Failures in TearDown should come with the numbered sequence of inputs and scripted authorisations. Tests should need no changes, and passing tests should behave as before.

The helpers enter, finishDiscount, finishQuantity and finishPrice each set one screen field and call the matching method of the input line. Everything a command does, including any prompt or dialog it opens, happens inside that one call. The scripted prompter and the scripted dialogs fail the test when something opens that the script does not expect. That failure is raised deep in the call, so its location probably points into the scripting classes. Nothing in the helpers adds the text that was being processed.

TearDown has the opposite problem. It checks prompter.allAnswersUsed() and dialogs.admin.empty(), and both checks run after the whole test body. The second one prints "an authorisation the test expected was not asked", which is true but does not say which input was supposed to ask. In a test with several commands, the person reading the output has to go back to the source and work out the order by hand.

Both problems come from the same gap: the fixture knows every helper call as it happens but keeps no record of it. I therefore keep one list of steps. Each call of the four input helpers goes into it, and so does each call of refuseAuthorisation and approveAuthorisation. The authorisations belong there because their position matters: an answer that was never used is easiest to explain when I can see which inputs came after it was queued.

For the inputs I use SCOPED_TRACE, since GoogleTest attaches the trace to any failure raised while the scope is alive, whichever class raises it. The alternative is to compare the failure state before and after keyPress and print something when it changes. That would need the same code in four places, and its output would be separate from the failure it explains. With the trace, each helper needs one extra line, and the trace disappears when the helper returns, so it never labels a later assertion in the test body.

Take a test that calls approveAuthorisation(), then enter with "8/", then enter with "35/". If the second enter opens a prompt nobody scripted, the present helpers add nothing to the failure. With the new lines the failure carries the trace in step 3, enter("35/"). The number is useful because tests may enter the same command twice, and the text alone would not tell the two calls apart.

Now suppose that in the same test neither command asks for the authorisation. At present the output is the sentence about the authorisation that was not asked, and nothing more. With the new lines the same sentence is followed by the heading "steps of the test:" and three numbered lines: approveAuthorisation(), enter("8/") and enter("35/"). The numbers are the same ones the input traces use, so the two kinds of output can be read together. I open this trace before inputLine.reset(), so a failure while the input line is destroyed, or later in SaleFixture::TearDown, carries the list as well.

The list would be more natural as a member of the fixture, but a variable local to this source file does the job without touching the class that the test files include. GoogleTest runs the tests of one process one after another, so a single list is sufficient. It must not carry over from one test to the next, so SetUp clears it first, before SaleFixture::SetUp runs. Clearing it only in TearDown would be weaker, because the list would then depend on the previous test having cleaned up.

A few inputs need care. A typed text may contain a percent sign followed by a digit, and chained arg() calls could then substitute into the text itself. I pass the helper name and the text to one arg() call, which replaces both placeholders in a single pass, and I do the same where the step number is combined with the step. An empty text appears as enter(""), which is still clear. A test that uses none of the noted helpers gets a sentence saying that no step was noted, instead of a heading with nothing under it. Chinese text goes through toStdString, so it reaches GoogleTest as UTF-8.

I leave grant out of the list. SetUp calls it seventeen times for operator 9, and those entries would push the steps of the actual test down the output. I also keep both existing checks in TearDown and the existing message exactly as they are, because the trace adds to them and does not replace them. The order of work in each helper stays the same too: the step is noted first, then the field is set, then the input line is called. A passing test prints nothing extra, since GoogleTest shows traces only with failures. The only cost is a few short strings per test.

The behaviour to pin down is the text attached to a failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and a check could open an unscripted prompt through enter and look for the step text in the captured failure. The TearDown list is harder to capture that way, so I would check it once by hand with an authorisation deliberately left unused. The existing input-line tests should pass unchanged, because no assertion is added and no call into the input line differs.

@@ -2,12 +2,50 @@
  * Sets up each input-line test on top of SaleFixture: two operators, every right for the manager,
  * recording services and an input line showing its start state. TearDown checks that every
  * scripted answer was used. The helpers put text into a screen field and then call the input
- * line's matching method, as pressing Enter would.
+ * line's matching method, as pressing Enter would. They and the authorisation helpers note each
+ * call, so that a failure can name the step of the test it belongs to.
  */
 #include "InputLineFixture.h"
 
+#include <string>
+
+namespace {
+
+// The calls of the input and authorisation helpers in the running test, oldest first. Tests run
+// one after another, so one list is enough; SetUp empties it.
+QStringList steps;
+
+void noteStep(const QString& call)
+{
+    steps << call;
+}
+
+// Notes an input and returns the text for SCOPED_TRACE, which GoogleTest adds to every failure
+// raised while the input line works on it, an unexpected prompt among them.
+std::string noteInput(const QString& helper, const QString& text)
+{
+    // One arg() call takes both values, so a "%1" inside the typed text stays as it is.
+    noteStep(QStringLiteral("%1(\"%2\")").arg(helper, text));
+    return QStringLiteral("in step %1, %2").arg(QString::number(steps.size()), steps.last()).toStdString();
+}
+
+// All steps of the test, one per line, with the numbers noteInput gives them.
+std::string stepList()
+{
+    if (steps.isEmpty())
+        return "no step of the test was noted";
+    QString list = QStringLiteral("steps of the test:");
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        list += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), steps.at(i));
+    return list.toStdString();
+}
+
+} // namespace
+
 void InputLineFixture::SetUp()
 {
+    // The steps of the test before this one are of no use here.
+    steps.clear();
     SaleFixture::SetUp();
     // Operator 7 gets no rights here, so a test grants it what it needs with grant(). Operator 9
     // is a system manager.
@@ -25,6 +63,9 @@
 
 void InputLineFixture::TearDown()
 {
+    // The checks below run after the whole test, so their failures come with all of its steps: an
+    // answer left over belongs to one of the inputs made after it was queued.
+    SCOPED_TRACE(stepList());
     // The input line is destroyed first, so anything it does on destruction happens before the
     // checks and before SaleFixture tears down.
     inputLine.reset();
@@ -45,17 +86,20 @@
 
 void InputLineFixture::refuseAuthorisation()
 {
+    noteStep(QStringLiteral("refuseAuthorisation()"));
     // An answer of false is how a refusal (Cancel) is given.
     dialogs.admin.push_back([](cashier::AdminAuthorisation&) { return false; });
 }
 
 void InputLineFixture::approveAuthorisation()
 {
+    noteStep(QStringLiteral("approveAuthorisation()"));
     dialogs.adminWith(QStringLiteral("999"), QStringLiteral("9"));
 }
 
 void InputLineFixture::enter(const QString& text)
 {
+    SCOPED_TRACE(noteInput(QStringLiteral("enter"), text));
     screen().line = text;
     // '\r' is the Enter key.
     inputLine->keyPress(u'\r');
@@ -63,18 +107,21 @@
 
 void InputLineFixture::finishDiscount(const QString& text)
 {
+    SCOPED_TRACE(noteInput(QStringLiteral("finishDiscount"), text));
     screen().discount = text;
     inputLine->finishDiscount();
 }
 
 void InputLineFixture::finishQuantity(const QString& text)
 {
+    SCOPED_TRACE(noteInput(QStringLiteral("finishQuantity"), text));
     screen().quantity = text;
     inputLine->finishQuantity();
 }
 
 void InputLineFixture::finishPrice(const QString& text)
 {
+    SCOPED_TRACE(noteInput(QStringLiteral("finishPrice"), text));
     screen().price = text;
     inputLine->finishPrice();
 }
